The controls tests never type into a text box that has a maximum length, so nothing shows that the limit holds on screen as well as in the model. Cover typing past the limit from an empty box, at the caret with room for one more, into a full box, after Backspace makes room, and with an accented letter. Text and caret should agree in both places.

`Text2`, as declared in `ControlsWindow`, gets only a position in its `Design`, and a `maxLength` that is left out stays 0, which `Design` defines as no limit. Typing into it can therefore never meet a full box. `TextBox` does promise something there: `TypeIntoBox` puts in a printable character only up to `MaxLength()`. On screen a second object is involved, the `QLineEdit`, with its own text and its own cursor. If it took a character that the model refused, the clerk would see text that the program does not hold, so this is worth pinning down at the widget level.

I want a separate box, `Text3`, with a limit of four. Putting a limit on `Text2` would mix two concerns, because `Text2` has to accept whatever its own cases type, and a limit could silently cut those texts. Declaring `Text3` last matters too: controls register in declaration order, which is also the tab order, so the earlier controls keep their places. At y 212 with a height of 24 it sits below `Text2`, which ends at 204.

The cases follow from the limit by counting. Typing "ABCDEF" into the empty box gives "ABCD" with the caret at 4; in a box declared like `Text2` the same keys would give "ABCDEF". With "ABC" and the caret at 1, typing "xy" has room for the "x" only, so the result is "AxBC" with the caret at 2. A full "ABCD" with the caret at 1 must keep both its text and its caret when "x" arrives, which would catch a caret that moves on for a refused key. Backspace at the end of "ABCD" followed by "xy" gives "ABCx", so a box that was full accepts typing again.

The accented letter is the case where bytes and characters differ. It is two bytes in UTF-8, but the model stores one byte per character in code page 1252. After "caf" it must therefore fit as the fourth character, and the "x" after it must be refused. A limit that counted UTF-8 bytes would already refuse the letter. The widget's text is compared through `Cp1252ToUtf8`, since the stored bytes are not valid UTF-8.

The focus needs care, because a text written by code is selected whole when the focus arrives from code or the keyboard, and typing would then replace it. I give `Text3` the focus once, wait until the widget has it, and only then write each starting text and place the cursor. Each case checks the model's text and `SelStart()` as well as the widget's text and cursor position. I leave out typing over a selection in a full box: the declared behaviour does not say clearly whether the limit is tested before or after the selection goes, and that should be checked in the implementation before a test fixes it.

@@ -47,6 +47,8 @@
     platform::ListBox List2{*this, "List2", {.at = {220, 100, 150, 60}, .fixedFont = true}};
     platform::CommandButton Command1{*this, "Command1", {.caption = "Close", .at = {220, 200, 150, 28}}};
     platform::TextBox Text2{*this, "Text2", {.at = {8, 180, 200, 24}}};
+    // The box with a limit: the clerk can type four characters into it.
+    platform::TextBox Text3{*this, "Text3", {.at = {8, 212, 200, 24}, .maxLength = 4}};
 
     // Tests reset these counters inside `Do` before each case and read the difference afterwards.
     int listClicks = 0;
@@ -168,6 +170,42 @@
         // bytes turned into UTF-8.
         EXPECT_EQ(Controls().Text1.Text(), c.after);
         EXPECT_EQ(Controls().Text1.SelStart(), c.caret);
+        EXPECT_EQ(edit->text(), QString::fromStdString(platform::Cp1252ToUtf8(c.after))) << "on screen";
+        EXPECT_EQ(edit->cursorPosition(), c.caret) << "on screen";
+    }
+}
+
+// A box with a limit takes characters only while it has room, on screen as in the model. An
+// accented letter is two bytes as typed but counts as one character.
+TEST_F(ControlsTest, TypingIntoABoxWithALimitStopsWhenTheBoxIsFull) {
+    const struct {
+        const char* what;
+        std::string before;
+        int start; // where the clerk put the caret
+        std::vector<Key> keys;
+        std::string after; // as the program stores it
+        int caret;
+    } cases[] = {
+        {"past the limit from empty", "", 0, {"ABCDEF"}, "ABCD", 4},
+        {"at the caret with room for one", "ABC", 1, {"xy"}, "AxBC", 2},
+        {"at the caret of a full box", "ABCD", 1, {"x"}, "ABCD", 1},
+        {"after Backspace made room", "ABCD", 4, {Qt::Key_Backspace, "xy"}, "ABCx", 4},
+        {"a character outside ASCII", "caf", 3, {"\xc3\xa9", "x"}, "caf\xe9", 4},
+    };
+    auto* edit = Widget<QLineEdit>("Text3");
+    ASSERT_NE(edit, nullptr);
+    // The focus comes first, so that its arrival selects none of the texts written below.
+    Do([](ControlsWindow& w) { w.Text3.SetFocus(); });
+    ASSERT_TRUE(RunUntil([edit] { return edit->hasFocus(); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Do([&c](ControlsWindow& w) { w.Text3.SetText(c.before); });
+        ASSERT_EQ(edit->text().toStdString(), c.before);
+        edit->setCursorPosition(c.start);
+        for (const Key& key : c.keys)
+            Press(edit, key);
+        EXPECT_EQ(Controls().Text3.Text(), c.after);
+        EXPECT_EQ(Controls().Text3.SelStart(), c.caret);
         EXPECT_EQ(edit->text(), QString::fromStdString(platform::Cp1252ToUtf8(c.after))) << "on screen";
         EXPECT_EQ(edit->cursorPosition(), c.caret) << "on screen";
     }
